The file system tests cover files made with CreateFile, but not the interface's other ways of opening a file: appending to an existing one, creating one that must not exist yet, and opening one to read. Writes and reads at an offset are untested too. A mistake in any of these could damage a file while every test still passes. Please add tests for what the interface promises here, including missing names, names already taken, a link inside a folder, and host paths that differ only in letter case. The program itself must not change.

The opening comment sums up what the tests cover: bounded reads, atomic writes, created files and content comparison. It does not mention files opened for append, files that must be new, or files opened for reading. The interface offers all three, through OpenFileForAppend, CreateNewFile and OpenFile. The handles they return also have WriteAt and ReadAt, which work at an offset. Each of these has a precise contract in the header, and no test holds the real implementation to it.

The need comes from the kind of promise involved. WriteAt must leave the write position where it was, and ReadAt must do the same for the read position. If either moves the position, the call itself still returns success. The damage shows only in the next sequential Write or Read, so a test has to mix both kinds of call on one handle. Checking return values alone would miss the mistake.

For writing, I take a new file, write "abcd", put "X" at offset 1, and then write "ef". By the contract the file holds "aXcdef" and its size is 6. An implementation that seeks to the offset and forgets to seek back would continue at position 2 and leave "aXef", with a size of 4. Today's tests accept both outcomes because they never make these calls. The new test accepts only the first.

The same handle then gets "z" at offset 8, two bytes past the end. The header says that a gap reads as zeros, so the size must be 9 and the content must be "aXcdef", two zero bytes and "z". The expected string needs an explicit length, because a plain literal would stop at the first zero byte. Contents already builds its string from stream iterators, so it keeps zero bytes and can be used as it is.

For reading, the file holds "0123456789". A first Read of 4 bytes gives "0123", and ReadAt at offset 7 with an 8-byte buffer gives the 3 bytes "789". Two more calls, at offsets 10 and 50, must return 0, because one is exactly at the end and the other is past it. After that, the sequential reads must still yield "456789". If ReadAt moved the position, the rest would come back empty or shortened.

Reading the rest of an open file needs a loop, because Read returns up to the requested number of bytes and signals the end with 0. I want a small helper for that next to Contents. Contents itself cannot serve, since it opens the path with its own ifstream and never touches a ReadableFile. The helper takes the block size, so a block of 4 over "456789" needs a full read, a short read and the final 0. It also expects the last count to be 0, so a read error is not mistaken for the end of the file.

For appending, the important property is that the existing bytes survive. Starting from "abcd", the handle must report a size of 4 before anything is written. After "ef" and "g" the size must be 7 and the content "abcdefg". I use two writes so that the second one also has to follow the first. An implementation that emptied the file on opening would already fail at the first size check.

OpenFileForAppend is for an existing file, so a missing name must give a null pointer and ENOENT. I also check that the name still does not exist afterwards. Otherwise, an implementation that created the file and then reported a failure could leave an empty file behind. I leave WriteAt on an append handle out of this test, because on Linux a positional write to a descriptor opened with O_APPEND ignores its offset. Whether the implementation uses that flag would have to be checked first.

CreateNewFile has the opposite duty: it must refuse any name that is taken. I try a regular file holding "old" and a folder, and expect EEXIST for both. The error variable starts at 0 in each round, so a value left over from the first name cannot satisfy the check for the second. The file must still hold "old" and the folder must still be a folder. A free name then has to work, because a function that always refused would pass the other checks.

Links belong in the existing test about folder trees, which already has a link to a file at staging\c.exe and checks that ReadBlocks refuses it. The same link can show that OpenFileForAppend refuses it and that CreateNewFile counts its name as taken. Reading the target directly afterwards must still give "kept". The comment above that test speaks only of listing, reading and removal, so it should mention appending as well.

I do not pin the exact errno for appending through the link. The header promises only that the open never goes through a symbolic link and that error holds the errno. ELOOP is the likely value where O_NOFOLLOW does the work, but an implementation that examined the name first could reasonably report something else. Requiring a nonzero error is as much as the contract supports. For CreateNewFile the header names EEXIST explicitly, links included, so there I can be exact.

HostFileSystem deserves one check of its own, because it takes paths without case folding. The present test shows this only through FileExists returning false for a path in another letter case. Creating NOTA.XML beside nota.xml is a stronger check: with folding, CreateNewFile would find the name taken. Opening each name afterwards must give its own content, "outro" and "nota". This needs a file system that distinguishes case, which the existing FileExists check already depends on.

I considered a fake FileSystem to provoke faults such as a full disk, since the header mentions fakes for that purpose. A fake would test only itself here, because the open questions concern what the real calls do to files on disk. Extending the existing created-file test with every new step was another option. Separate tests are better, since a failing name then tells whether appending, exclusive creation or an offset is at fault. SetPermissions and SetModified are a different subject, so I leave them alone.

Everything stays within the fixture's temporary folders and uses calls that the headers already declare, so no new include is needed. The new checks follow from documented behaviour or from ordinary results on a local regular file, such as ReadAt returning all 3 remaining bytes at once. Where a null handle would crash the lines after it, I use ASSERT_TRUE and stream the errno, so a failure explains itself. The opening comment should also list the new subjects, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Tests the FileSystem layer. MatchesMask follows Windows wildcard rules. RealFileSystem resolves
  * Windows-style relative paths in the current folder, which the fixture sets to work_, with the
  * prefix pointed at its own empty folder. The tests cover name search, file-versus-folder checks,
- * copying, DOS-resolution dates, bounded reads, atomic writes, created files, content comparison,
+ * copying, DOS-resolution dates, bounded reads, atomic writes, created and appended files, files
+ * opened for reading, reads and writes at an offset, content comparison,
  * and folder trees that never follow links. HostFileSystem takes host paths exactly as given.
  */
 #include "platform/file_system.h"
@@ -143,6 +144,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What an open file still holds after its read position, read in blocks of at most `block` bytes.
+std::string Rest(ReadableFile& file, std::size_t block) {
+  std::string buffer(block, '\0');
+  std::string rest;
+  int error = 0;
+  long count = 0;
+  while ((count = file.Read(buffer.data(), buffer.size(), error)) > 0) {
+    rest.append(buffer, 0, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << error;
+  return rest;
+}
+
 // ReadFile returns 0 or an errno value and reads at most the given number of bytes, so 5 gives
 // "Alias". The name matches in any case. The output is replaced, never appended to, and is emptied
 // for a folder or FIFO, which are refused without blocking.
@@ -195,6 +209,76 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// WriteAt does not move the write position, so the next Write goes on where the last Write ended.
+// A gap left before the offset reads as zeros.
+TEST_F(FileSystemTest, WritingAtAnOffsetLeavesTheWritePositionAlone) {
+  int error = -1;
+  std::unique_ptr<WritableFile> file = files_.CreateFile("a.rar", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Write("abcd", 4), 0);
+  EXPECT_EQ(file->WriteAt(1, "X", 1), 0);
+  EXPECT_EQ(file->Write("ef", 2), 0);
+  EXPECT_EQ(file->Size(), 6);
+  EXPECT_EQ(file->WriteAt(8, "z", 1), 0);
+  EXPECT_EQ(file->Size(), 9);
+  EXPECT_EQ(file->Finish(), 0);
+  EXPECT_EQ(Contents(work_.path() / "a.rar"), std::string("aXcdef\0\0z", 9));
+}
+
+// OpenFileForAppend keeps what the file holds and writes after it; a missing file is not created.
+TEST_F(FileSystemTest, AppendingContinuesAnExistingFile) {
+  work_.Write("a.rar.baixando", "abcd");
+  int error = -1;
+  std::unique_ptr<WritableFile> file = files_.OpenFileForAppend("a.rar.baixando", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_EQ(file->Write("ef", 2), 0);
+  EXPECT_EQ(file->Write("g", 1), 0);
+  EXPECT_EQ(file->Size(), 7);
+  EXPECT_EQ(file->Finish(), 0);
+  EXPECT_EQ(Contents(work_.path() / "a.rar.baixando"), "abcdefg");
+  EXPECT_FALSE(files_.OpenFileForAppend("missing.rar", error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(files_.Exists("missing.rar"));
+}
+
+// CreateNewFile refuses a name that a file or a folder already has, and leaves both as they were.
+TEST_F(FileSystemTest, ANewFileNeverReplacesWhatHasItsName) {
+  work_.Write("a.exe", "old");
+  fs::create_directory(work_.path() / "pasta");
+  for (const char* taken : {"a.exe", "pasta"}) {
+    int error = 0;
+    EXPECT_FALSE(files_.CreateNewFile(taken, error)) << taken;
+    EXPECT_EQ(error, EEXIST) << taken;
+  }
+  EXPECT_EQ(Contents(work_.path() / "a.exe"), "old");
+  EXPECT_TRUE(fs::is_directory(work_.path() / "pasta"));
+  int error = -1;
+  std::unique_ptr<WritableFile> file = files_.CreateNewFile("b.exe", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Write("new", 3), 0);
+  EXPECT_EQ(file->Finish(), 0);
+  EXPECT_EQ(Contents(work_.path() / "b.exe"), "new");
+}
+
+// ReadAt does not move the read position, and gives 0 bytes at the end of the file and past it.
+TEST_F(FileSystemTest, ReadingAtAnOffsetLeavesTheReadPositionAlone) {
+  work_.Write("a.rar", "0123456789");
+  int error = -1;
+  std::unique_ptr<ReadableFile> file = files_.OpenFile("a.rar", error);
+  ASSERT_TRUE(file) << error;
+  char buffer[8] = {};
+  ASSERT_EQ(file->Read(buffer, 4, error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(file->ReadAt(7, buffer, sizeof(buffer), error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file->ReadAt(10, buffer, sizeof(buffer), error), 0);
+  EXPECT_EQ(file->ReadAt(50, buffer, sizeof(buffer), error), 0);
+  EXPECT_EQ(Rest(*file, 4), "456789");
+  EXPECT_FALSE(files_.OpenFile("missing.rar", error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 // The files are equal up to the very last byte, so the whole content must be compared; a missing
 // file compares unequal.
 TEST_F(FileSystemTest, ContentsAreComparedByteForByte) {
@@ -208,7 +292,7 @@
   EXPECT_FALSE(files_.FileSize("missing.exe").has_value());
 }
 
-// A link inside a folder is neither listed, read nor followed on removal: it
+// A link inside a folder is neither listed, read, appended to nor followed on removal: it
 // may lead anywhere.
 TEST_F(FileSystemTest, FolderTreesNeverFollowLinks) {
   work_.Write("elsewhere/kept.exe", "kept");
@@ -226,6 +310,13 @@
   EXPECT_EQ(tree->folders, std::vector<std::string>{"sub"});
   // The linked file is refused rather than read through.
   EXPECT_FALSE(files_.ReadBlocks("staging\\c.exe", false, [](const char*, std::size_t) {}));
+  // Nor is it written through: appending is refused, and a new file finds the name taken.
+  int error = 0;
+  EXPECT_FALSE(files_.OpenFileForAppend("staging\\c.exe", error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(files_.CreateNewFile("staging\\c.exe", error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Contents(work_.path() / "elsewhere/kept.exe"), "kept");
   std::string read;
   EXPECT_TRUE(
       files_.ReadBlocks("staging\\a.exe", true, [&](const char* data, std::size_t size) { read.append(data, size); }));
@@ -261,6 +352,18 @@
   EXPECT_EQ(host.ListFiles(folder + "/Grupex.exe", names), ENOTDIR);
   // A host path is taken as it is: no prefix, no case folding.
   EXPECT_FALSE(host.FileExists((work_.path() / "lumo/GRUPEX/grupex.exe").string()));
+  // So names that differ only in letter case are two files, each opened by its own name.
+  int error = 0;
+  std::unique_ptr<WritableFile> created = host.CreateNewFile(folder + "/NFe/NOTA.XML", error);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(created->Write("outro", 5), 0);
+  EXPECT_EQ(created->Finish(), 0);
+  std::unique_ptr<ReadableFile> upper = host.OpenFile(folder + "/NFe/NOTA.XML", error);
+  ASSERT_TRUE(upper) << error;
+  EXPECT_EQ(Rest(*upper, 3), "outro");
+  std::unique_ptr<ReadableFile> lower = host.OpenFile(folder + "/NFe/nota.xml", error);
+  ASSERT_TRUE(lower) << error;
+  EXPECT_EQ(Rest(*lower, 3), "nota");
 }
 
 }  // namespace
